Signing in to the web admin also deletes expired sessions, and finding a session sometimes records the time of its last request. If the database refuses either of these writes, the whole operation fails: a member with a correct sign-in is turned away, or a page view with a valid session ends in a server error. Neither write matters to what the member asked for. A refusal of just the clean-up, or of the last-request update, should leave a warning in the log and let the sign-in or the request go on. Failures of the other session writes should still reach the caller.

Two of the writes here are upkeep rather than the work the caller asked for. `open` deletes sessions past either limit before it stores the new one, and `find` moves `last_seen_at` forward when the stored value is old enough. Both go through `_database.change`, which throws `DatabaseError` when the database refuses a statement. Nothing around either call catches it, so the exception leaves the method, and the HTTP front answers it with a 500.

For the clean-up, a refusal is quite possible on PostgreSQL, where write transactions run side by side. Two sign-ins can try to delete the same expired rows in a different order and deadlock, and the server then ends one of the statements with an error. That member's sign-in fails because of rows that belong to somebody else's old sessions. In `find` the situation is odder still: by the time the `UPDATE` runs, the `session` object is already filled in and ready to be returned, and a failed timestamp throws it away.

Catching the exception around the `DELETE` is not enough. After a failed statement, PostgreSQL refuses everything else in the same transaction until a rollback, so the insertion of the new row would fail next. `Database::Savepoint` fits exactly: it is rolled back on destruction unless released, and it undoes only its part of the transaction. I put the clean-up inside one, within a `try` block. When the `DELETE` throws, the savepoint is destroyed before the handler runs, and `open` continues in a usable transaction. I considered moving the clean-up to a transaction of its own, but if a caller already has one open, the new one would merely join it and isolate nothing.

The same joining rule matters in `find`. A `Transaction` opened there is normally the outermost, and its destructor would roll it back. If a caller has a transaction open, though, the inner one rolls back nothing, and swallowing the error would leave the caller with a broken transaction. So the update also gets a savepoint inside its `Transaction`. The `try` block covers the start of the transaction and its `commit()` as well, since a refusal at either point is equally irrelevant to the member. The cost is two short extra statements on a write that is already limited to roughly one per minute per session.

Take `idleSeconds` at 1800, a stored `last_seen_at` of 0 and a request at 120,000 ms. The threshold is the smaller of 60,000 and 900,000, so the update is attempted. If it is refused, `find` throws today; with the change it logs a warning and returns the session. The stored time stays 0, so a request at 125,000 ms passes the same comparison and tries again. For `open` at 10,000,000 ms, the idle limit is 8,200,000, and a row last seen at 8,199,999 is due for deletion. If that `DELETE` is refused, the sign-in fails today, whereas afterwards the row stays and the new session is still stored.

Neither case keeps a session alive longer than the rules allow. The age of a session is judged in `find`, not by the clean-up, so a leftover row is only clutter until a later sign-in deletes it. A timestamp that could not be written makes a session lapse earlier, never later. If updates keep failing, the member eventually has to sign in again, which is the safe direction, and the comment in `find` should mention the longer lag.

I only catch `DatabaseError`, and only around these two writes. If the connection is gone altogether, the insertion or the `commit()` in `open` still throws, which is right, because no session was stored. Silence would hide a lasting fault, so each handler calls `qWarning` with the text of the error and never passes it the token. The opening comment should state which refusals stop here and which reach the caller.

A test can pin this down on a temporary SQLite database with triggers that raise an abort. With one on `DELETE`, `open` over an expired row should return a token that `find` accepts. With one on `UPDATE`, `find` at 120,000 ms should return the session and leave `last_seen_at` alone, and should move it once the trigger is dropped. It is also worth calling `find` inside an open transaction and checking that a later write there still succeeds.

@@ -2,7 +2,9 @@
  * Opens, finds and ends sessions of the web admin, each a row keyed by the digest of its token.
  * The token itself leaves open once, and later calls digest what they are given to reach the row.
  * Only find judges a session's age and moves its last request forward, while open deletes the rows
- * past either limit. The object itself holds just the rules and the clock.
+ * past either limit. Both writes are upkeep: when the database refuses one, it is logged and the
+ * sign-in or the request goes on, while every other refusal reaches the caller. The object itself
+ * holds just the rules and the clock.
  */
 #include "backoffice/auth/admin_sessions.h"
 
@@ -10,6 +12,7 @@
 #include "backoffice/database/database.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace kavenori::backoffice {
 
@@ -31,10 +34,18 @@
     // One reading serves both the clean-up limits and the new row, whose two times start equal.
     const qint64 now = _now();
     Database::Transaction transaction(_database);
-    // Signing in carries the clean-up of sessions nobody can use any more.
-    _database.change(
-        QStringLiteral("DELETE FROM admin_sessions WHERE last_seen_at < ? OR created_at < ?"),
-        {now - qint64(_rules.idleSeconds) * 1000, now - qint64(_rules.lifetimeSeconds) * 1000});
+    // Signing in carries the clean-up of sessions nobody can use any more. The savepoint undoes a
+    // refused clean-up alone, so the sign-in goes on: find does not accept the rows left behind,
+    // and a later sign-in tries to delete them again.
+    try {
+        Database::Savepoint cleanUp(_database);
+        _database.change(
+            QStringLiteral("DELETE FROM admin_sessions WHERE last_seen_at < ? OR created_at < ?"),
+            {now - qint64(_rules.idleSeconds) * 1000, now - qint64(_rules.lifetimeSeconds) * 1000});
+        cleanUp.release();
+    } catch (const DatabaseError& error) {
+        qWarning("Could not delete the expired admin sessions: %s", error.what());
+    }
     // The cross-site token is stored as it is, not as a digest, because find has to hand it back
     // for the forms.
     _database.change(
@@ -67,11 +78,20 @@
     // 60,000 applies, while 40 s gives 20,000. The stored time may lag by that much: after a write
     // at 0 s and an unwritten request at 50 s, the session still lapses 30 minutes after 0 s.
     if (now - lastSeen > std::min<qint64>(touchAfterMs, qint64(_rules.idleSeconds) * 500)) {
-        Database::Transaction transaction(_database);
-        _database.change(
-            QStringLiteral("UPDATE admin_sessions SET last_seen_at = ? WHERE digest = ?"),
-            {now, digestOf(token)});
-        transaction.commit();
+        // The session is already found, so a refused write does not fail the request. The stored
+        // time then lags further, until the write of a later request goes through.
+        try {
+            Database::Transaction transaction(_database);
+            // Keeps a transaction the caller may have open usable after a refusal.
+            Database::Savepoint touch(_database);
+            _database.change(
+                QStringLiteral("UPDATE admin_sessions SET last_seen_at = ? WHERE digest = ?"),
+                {now, digestOf(token)});
+            touch.release();
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            qWarning("Could not record the last request of an admin session: %s", error.what());
+        }
     }
     return session;
 }
